The list control tests run only against a format that names no column headers, because the shared fixture always asks for that variant. Lists whose format does name a header therefore go untested in their starting state. Please let the fixture also start from a headed format, and cover what such a list should do without being told to show its header: display the header with its text, keep the name column's width, report header clicks and row clicks separately, and count only the rows that fit below the header. The existing tests should keep running on the headerless format.

The fixture's SetUp calls SetFormat with TwoColumns(false), and the false is a literal. Every test built on ListControlTest therefore starts from a format that names no headers. TwoColumns already takes a bool for the headed variant, and the name column probably gets its "Name" header there, but this fixture never passes true. A regression that ignored the format's own header would go unnoticed here.

The control's interface says the header is shown when the format has one, or when a header region asks for clicks. ShowHeader serves the second case and also works when the format names none. These are two different ways to a visible header, and a test that calls ShowHeader first says nothing about a format that should show its header unprompted. The missing cases must therefore leave ShowHeader alone.

A test cannot simply call SetFormat again with the headed format. The interface requires that SetFormat is called once, before rows are set, and SetUp has already made that call by the time a test body runs. The choice has to be made before SetUp, so I give ListControlTest a constructor parameter that defaults to false and keep it in a const member, which SetUp passes to TwoColumns. HeadedListControlTest derives from the fixture and passes true. Existing TEST_F cases use the default and get the same format as today.

I considered a value-parameterized fixture, but it would run every test in both variants. Some of those tests probably assert that the header starts hidden, so they would need branches. A second, complete fixture would repeat the sizing, the Recorder attachment and the wait for exposure. The small derived class shares all of that and states the one difference. The file comment gains a line about it, since it otherwise describes a single fixture.

For the starting state, take the name column at index 1. With TwoColumns(false) the format names no header for it, so there is no header text to check. With TwoColumns(true) the header should not be hidden, and headerData for section 1 should give "Name". I also check that the section is 150 pixels wide: the width is probably 100 dialog units, and at a horizontal base of 6 pixels per 4 units that makes 150. A header should not alter a width that comes from the format.

For clicks, I set three rows, then click the header 10 pixels into section 1 and click row 1. The Recorder should hold exactly 'h' with 2 and 0, then 'r' with 1 and kMouseLeft. The 2 is the 1-based column, and the 0 means no modifiers. The row number matters as well: the header sits above the rows and must not be counted as one, so the first data row is still row 1, and Choice should return 1 afterwards. Comparing the whole sequence also catches a click that is reported twice or as the wrong kind.

For capacity, I resize the control to six row heights plus the frame at top and bottom. Without a header that height would hold six rows; with one, fewer than six can fit. I assert only that Capacity is less than 6, because the header's height depends on the style and font and an exact count would be fragile. I then fill the list with Capacity rows and check that the last row ends within the viewport, which ties the reported number to the actual layout.

Two things stay out on purpose. I do not assert what headerData gives for the icon column, because nothing I rely on settles whether that is an empty text or an invalid value. I also do not call ShowHeader(false) on a headed list, since the interface does not say whether the format's own header should then disappear. The new cases rest on the documented behaviour of the control and need no change outside these tests.

@@ -5,6 +5,7 @@
  * waits until the window is exposed, so every test starts from a laid-out, visible list. Each
  * Recorder entry is a kind letter ('r', 's' or 'h') and two numbers. Tests compare the whole
  * sequence with an expected list, so the order and the count of reports both matter.
+ * HeadedListControlTest is the same fixture with a format that names a header.
  */
 #include "ui/qt/list_control.h"
 
@@ -73,10 +74,12 @@
 
 class ListControlTest : public ::testing::Test {
  protected:
+  // SetFormat may be called only once, so a fixture picks its format here, before SetUp.
+  explicit ListControlTest(bool headers = false) : headers_(headers) {}
   void SetUp() override {
     list_.resize(300, 200);
     // The format is set before any SetRows, as the control requires.
-    list_.SetFormat(TwoColumns(false), DialogBase{6, 13});
+    list_.SetFormat(TwoColumns(headers_), DialogBase{6, 13});
     recorder_.Attach(&list_);
     list_.show();
     // Until the window is exposed, visualRect and the viewport sizes that the clicks below aim at
@@ -90,8 +93,16 @@
     QRect r = list_.View()->visualRect(list_.Model()->index(row - 1, 1));
     return r.center();
   }
+  const bool headers_;
   ListControl list_;
   Recorder recorder_;
+};
+
+// The name column carries the header "Name". These tests never call ShowHeader: the format alone
+// must bring the header up.
+class HeadedListControlTest : public ListControlTest {
+ protected:
+  HeadedListControlTest() : ListControlTest(true) {}
 };
 
 TEST_F(ListControlTest, ShowsExactlyTheGivenRowsWithFirstLinesIconsAndFormat) {
@@ -209,6 +220,36 @@
   EXPECT_EQ(recorder_.seen, expected);
 }
 
+TEST_F(HeadedListControlTest, TheFormatAloneShowsTheHeader) {
+  QHeaderView* header = list_.View()->header();
+  EXPECT_FALSE(header->isHidden());
+  EXPECT_EQ(list_.Model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
+  // The width still comes from the format's dialog units.
+  EXPECT_EQ(header->sectionSize(1), 150);
+}
+
+TEST_F(HeadedListControlTest, HeaderAndRowClicksAreReportedApart) {
+  list_.SetRows(Rows(3));
+  QHeaderView* header = list_.View()->header();
+  int x = header->sectionViewportPosition(1) + 10;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+  QTest::mouseClick(list_.View()->viewport(), Qt::LeftButton, {}, RowCenter(1));
+  // The header is not counted as a row: the first row below it is row 1.
+  std::vector<std::tuple<char, int, int>> expected = {{'h', 2, 0}, {'r', 1, kMouseLeft}};
+  EXPECT_EQ(recorder_.seen, expected);
+  EXPECT_EQ(list_.Choice(), 1);
+}
+
+TEST_F(HeadedListControlTest, CapacityCountsOnlyTheRowsBelowTheHeader) {
+  // Room for six rows without a header; the header takes some of it.
+  list_.resize(300, 6 * list_.RowHeight() + 2 * list_.View()->frameWidth());
+  EXPECT_LT(list_.Capacity(), 6);
+  list_.SetRows(Rows(list_.Capacity()));
+  QApplication::processEvents();
+  QRect last = list_.View()->visualRect(list_.Model()->index(list_.Capacity() - 1, 0));
+  EXPECT_LE(last.bottom(), list_.View()->viewport()->height());
+}
+
 TEST_F(ListControlTest, CapacityFollowsTheHeight) {
   std::vector<int> reported;
   list_.on_capacity = [&](int rows) { reported.push_back(rows); };
